The full-decode and reduced-decode benchmarks of the 24-megapixel photo repeat the same timing loop and failure check, differing only in how the bitmap is loaded. Have that measurement stated once, so the two timings stay comparable, with benchmark names and results unchanged.

BM_FullDecodeOf24MegapixelJpeg and BM_ReducedDecodeOf24MegapixelJpeg have the same body except for one expression. Both fetch Photo() before the loop, load a bitmap per iteration, call SkipWithError("not decoded") when DecodeFailed() is true, and pass constBits() to DoNotOptimize. The only difference is gfx::Bitmap::FromFile(photo) against gfx::Bitmap::FromFileReduced(photo, 160, 160). The full decode is described as the reference, so its number is only useful if both loops measure the same thing. With two copies, someone can change what is timed in one and forget the other.

I move the loop into a function template, TimeDecoding, that takes the state and a loader, and each benchmark passes a lambda with its own call. A single benchmark registered with an argument that selects full or reduced decoding would also share the loop, but it would change the reported names and put a branch into the timed code. A template rather than std::function keeps the loader a direct call that the compiler can inline, so the helper should add nothing measurable next to a JPEG decode. I use lambdas for both benchmarks because FromFileReduced needs its target size and has a defaulted metadata parameter, which a plain function pointer would not carry.

For a photo that decodes, the full benchmark still gets the bitmap from FromFile, and the reduced one still gets the bitmap from FromFileReduced with a 160 by 160 target and default metadata. If the photo were missing, both loaders would answer a bitmap whose DecodeFailed() is true, and both benchmarks would report "not decoded", as they do now. Photo() is still called before the loop, so creating the fixture stays outside the timing.

No new test case is needed. A smoke run that executes both benchmarks once under their present names, without a "not decoded" error, covers the change. It is still worth comparing the timings of an optimised build before and after.

@@ -55,30 +55,31 @@
 }
 BENCHMARK(BM_Thumbnail160Of24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
+// Times the loader, which makes a bitmap of the photo's path.
+template <typename Load>
+void TimeDecoding(benchmark::State& state, Load load)
+{
+    const std::string& photo = Photo();
+    for (auto _ : state) {
+        const auto bitmap = load(photo);
+        if (bitmap->DecodeFailed())
+            state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(bitmap->Image().constBits());
+    }
+}
+
 // The reference: decoding the same photo whole, as a thumbnail would cost
 // without the reduced decoding.
 void BM_FullDecodeOf24MegapixelJpeg(benchmark::State& state)
 {
-    const std::string& photo = Photo();
-    for (auto _ : state) {
-        const auto bitmap = gfx::Bitmap::FromFile(photo);
-        if (bitmap->DecodeFailed())
-            state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(bitmap->Image().constBits());
-    }
+    TimeDecoding(state, [](const std::string& photo) { return gfx::Bitmap::FromFile(photo); });
 }
 BENCHMARK(BM_FullDecodeOf24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
 // The decoding share of a thumbnail: the photo at the library's reduction.
 void BM_ReducedDecodeOf24MegapixelJpeg(benchmark::State& state)
 {
-    const std::string& photo = Photo();
-    for (auto _ : state) {
-        const auto bitmap = gfx::Bitmap::FromFileReduced(photo, 160, 160);
-        if (bitmap->DecodeFailed())
-            state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(bitmap->Image().constBits());
-    }
+    TimeDecoding(state, [](const std::string& photo) { return gfx::Bitmap::FromFileReduced(photo, 160, 160); });
 }
 BENCHMARK(BM_ReducedDecodeOf24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
